The test of the library's writers on a full disk measures its cuts against a file written with no size limit, but all it asks of that file is a success code and a size above one byte. A writer that drops or garbles values and still reports success would pass. The uncut file should be shown to hold what was given to the writer: the data set's values, the matrix elements, the tag points, the deformation field's cells, the mixture's parameters and the location values. The checks on cut output stay as they are.

The loop over the writers begins each case by running the writer with `RLIM_INFINITY` and requiring exit code 0. It then takes the size of the file as `llWhole` and requires only that this is greater than 1. The limits that follow, 0 and `llWhole - 1`, are derived from that size. The whole case therefore rests on the uncut file being right, and nothing establishes that it is.

The weakness is that exit code 0 is mostly the writer's own word: it returned its success value and no failed output was noted. A writer that skips a row, swaps two columns or writes the wrong field can do all of that without any write failing. The test would then cut a wrong file one byte short, see the cut reported, and pass.

Take the data set as an example. It is two vectors of three values, 1.5, -2.25, 3 and 4.125, 5.5, -6. Suppose the writer lost the second vector and still returned 1. The file would be the single line "1.5000 -2.2500 3.0000", which is 22 bytes with its newline. Under the present lines `llWhole` is 22, the check for more than 1 holds, the limits become 0 and 21, and nothing fails. Once the file is read back, `iVectorCount` is 1 where 2 is wanted, and the case fails at that assertion.

A size check cannot be made strong enough to replace this. If the matrix writer exchanged its two columns, the first line would be "1.500000", a tab, "0.500000" and a tab instead of the two numbers the other way round. Both versions have the same length, so even an exact expected size would accept the wrong one. Only the contents tell them apart.

I give each entry of the `Writer` table a second function, `check`, which runs on the uncut file. It belongs in the table because what counts as the right contents differs per writer, just as the file name and the success value do. The loop calls it right after the size is taken and before the limited runs, since those unlink the file and expect it to be gone afterwards.

A separate test for the contents would also work, but it would need the table moved out of the present test and every writer run once more without a limit. The file it needs already exists at this point of the loop. Checking it there also confirms the very file that the cuts are measured from, which is the purpose of the check.

Where the library has a reader with a clear contract, I use it. The data set, the tag pairs, the deformation field and the mixture each have a read function that returns 1 on success and allocates what it fills. Reading back through it checks the file the way a program would use it, and it keeps the test free of details such as the spacing of the tag lines or the binary layout of the field. The price is that a mistake made alike in a writer and its reader would go unnoticed, and I accept that for these four.

The matrix has no read function in its class, so its check compares text. Its header gives the format as one line per row with each element as "%f" and a tab, which makes the three expected lines short enough to write out as literals. The elements are `r * 10 + c + 0.5`, so the rows are 0.5 and 1.5, then 10.5 and 11.5, then 20.5 and 21.5.

The location values do have a reader, but its declaration does not say whether it allocates the points or expects room for them, and a list stores no capacity. I do not want the test to rest on a guess about that. The line format is documented with 100 decimals, so I compare text here too: 0.5 is followed by 99 zeros and -1.25 by 98 zeros. Both text checks share a small helper, `expectLines`, which collects the lines of a file and compares them as one vector, so that a missing or an extra line fails as well as a wrong one.

The model feature histogram and the float image as text get a null `check`. I do not have a documented layout for either of them to hold the file against, and an expectation copied from whatever the writers produce today would not be a sound check. I write the null out in those two rows instead of leaving the member off, so that the choice is plain in the table, and the loop skips an empty function. Their cut-output checks stay exactly as they are.

I compare floating-point values with `EXPECT_EQ` and without a tolerance. Every value used is exact in binary and short in decimal. The data set's values need at most three decimals, and its file keeps four. The mixture's numbers are 0.5 and the integers 0 to 6, which "%e" writes without loss, and the deformation field is stored as floats. A tolerance would only hide a difference that ought not to exist.

The sizes are asserted before the elements are visited, so a file that comes back with too few rows or components stops its check before anything is indexed beyond what was read. A failed `ASSERT` inside `check` returns from that function only, and the loop goes on to the limited runs, so a contents failure does not hide a failure in the cut cases. In that failing case the structure that was read is not released, which does no harm in a test.

The checks run in the test process and not in the limited child. That is right for them: they only read, no file size limit applies there, and a failed expectation has to reach the test framework directly. `SCOPED_TRACE(w.label)` is already in force at the call, so each failure names its writer, and the checks add the index of the value, pair or cell where that helps.

What this has to pin down is that every element comes back in its place, not just the right number of them. For that reason the expected values differ by position: each field cell holds its own column and row, pair i of the tags runs from i to i + 5 across both volumes, and the means and variances are offset by one so that exchanging the two arrays shows. The comment at the top of the file needs to say that the uncut file is now checked as well, because until now it speaks only of the cut output.

@@ -1,7 +1,8 @@
 // The library's writers on a full disk: each is run in a child process whose
 // file size limit cuts its output short. A writer with a failure value must
 // report the failure, and none may leave the cut file behind for a reader to
-// take as whole.
+// take as whole. The uncut file the cuts are measured against must hold what
+// the writer was given, where a reader or a documented format can tell.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "FileStreams.h"
 #include "LocationValue.h"
@@ -56,7 +59,19 @@
 	int iSuccess;     // what it returns when the file was written whole
 	bool bReports;    // false: it has no failure value
 	std::function<int()> write;
+	std::function<void()> check; // expects the uncut file to hold what was written; null: size only
 };
+
+// Expects the text file to hold exactly these lines.
+void expectLines(const char *pcName, const std::vector<std::string> &want)
+{
+	std::ifstream in(pcName);
+	ASSERT_TRUE(in.is_open()) << pcName;
+	std::vector<std::string> got;
+	for (std::string line; std::getline(in, line);)
+		got.push_back(line);
+	EXPECT_EQ(got, want) << pcName;
+}
 
 int writeDataset()
 {
@@ -69,6 +84,19 @@
 	return dsWriteDataset(name, ds);
 }
 
+void checkDataset()
+{
+	const double want[] = {1.5, -2.25, 3.0, 4.125, 5.5, -6.0};
+	DATASET ds = {nullptr, 0, 0};
+	char name[] = "data.txt";
+	ASSERT_EQ(dsReadDataset(name, ds), 1);
+	ASSERT_EQ(ds.iFeaturesPerVector, 3);
+	ASSERT_EQ(ds.iVectorCount, 2);
+	for (int i = 0; i < 6; i++)
+		EXPECT_EQ(ds.pfVectors[i], want[i]) << "value " << i;
+	dsDeleteDataset(ds);
+}
+
 int writeMatrix()
 {
 	matrix m(3, 2);
@@ -76,6 +104,12 @@
 		for (int c = 0; c < 2; c++)
 			m(r, c) = r * 10 + c + 0.5;
 	return m.writeFile("m.txt");
+}
+
+// The class has no reader: one line per row, each element "%f\t".
+void checkMatrix()
+{
+	expectLines("m.txt", {"0.500000\t1.500000\t", "10.500000\t11.500000\t", "20.500000\t21.500000\t"});
 }
 
 int writeTags()
@@ -96,6 +130,24 @@
 	const int r = tagioWrite(t, name);
 	tagioDelete(t);
 	return r;
+}
+
+void checkTags()
+{
+	TAGIO t;
+	memset(&t, 0, sizeof(t));
+	char name[] = "pairs";
+	ASSERT_EQ(tagioRead(t, name), 1);
+	ASSERT_EQ(t.lvaVolume1.iCount, 3);
+	ASSERT_EQ(t.lvaVolume2.iCount, 3);
+	for (int i = 0; i < 3; i++)
+	{
+		const LOCATION_VALUE_XYZ &a = t.lvaVolume1.plvz[i], &b = t.lvaVolume2.plvz[i];
+		const std::vector<int> got = {a.x, a.y, a.z, b.x, b.y, b.z};
+		const std::vector<int> want = {i, i + 1, i + 2, i + 3, i + 4, i + 5};
+		EXPECT_EQ(got, want) << "pair " << i;
+	}
+	tagioDelete(t);
 }
 
 int writeDeformation()
@@ -112,6 +164,25 @@
 	return r;
 }
 
+void checkDeformation()
+{
+	DEFORMATION_FIELD f = {0, 0, nullptr};
+	char name[] = "field.def";
+	ASSERT_EQ(defReadDeformation(f, name), 1);
+	ASSERT_EQ(f.iRows, 4);
+	ASSERT_EQ(f.iCols, 5);
+	for (int i = 0; i < f.iRows; i++)
+		for (int j = 0; j < f.iCols; j++)
+		{
+			SCOPED_TRACE("cell " + std::to_string(i) + ", " + std::to_string(j));
+			const DEFCOORD_VALUE &cv = f.pcvField[i * f.iCols + j];
+			EXPECT_EQ(cv.dc.x, (float)j);
+			EXPECT_EQ(cv.dc.y, (float)i);
+			EXPECT_EQ(cv.fValue, 0.0f);
+		}
+	defDestroyDeformation(f);
+}
+
 int writeMixture()
 {
 	DIAG_GMM g = {0, 0, nullptr, nullptr, nullptr};
@@ -127,6 +198,23 @@
 	const int r = dgmmWrite(name, g);
 	dgmmDelete(g);
 	return r;
+}
+
+void checkMixture()
+{
+	DIAG_GMM g = {0, 0, nullptr, nullptr, nullptr};
+	char name[] = "mix.txt";
+	ASSERT_EQ(dgmmRead(name, g), 1);
+	ASSERT_EQ(g.iComponents, 2);
+	ASSERT_EQ(g.iFeatures, 3);
+	EXPECT_EQ(g.pfWeights[0], 0.5);
+	EXPECT_EQ(g.pfWeights[1], 0.5);
+	for (int i = 0; i < 6; i++)
+	{
+		EXPECT_EQ(g.pfMeans[i], (double)i) << "mean " << i;
+		EXPECT_EQ(g.pfVarriances[i], (double)(i + 1)) << "variance " << i;
+	}
+	dgmmDelete(g);
 }
 
 int writeLocations()
@@ -140,6 +228,12 @@
 	return lvWriteLocationValueXYZArray(lva, name);
 }
 
+// One line per point, the value with 100 decimals.
+void checkLocations()
+{
+	expectLines("points.txt", {"1\t2\t3\t0.5" + std::string(99, '0'), "4\t5\t6\t-1.25" + std::string(98, '0')});
+}
+
 int writeFeatureHistogram()
 {
 	modeltest::HandModel h(3, {0, 1, 2});
@@ -162,14 +256,14 @@
 {
 	keytest::TempDir dir;
 	const Writer writers[] = {
-		{"data set", "data.txt", 1, true, writeDataset},
-		{"matrix", "m.txt", 1, true, writeMatrix},
-		{"tag pairs", "pairs.tag", 1, true, writeTags},
-		{"deformation field", "field.def", 1, true, writeDeformation},
-		{"mixture", "mix.txt", 1, true, writeMixture},
-		{"location values", "points.txt", 1, true, writeLocations},
-		{"model feature histogram", "hist.txt", 0, true, writeFeatureHistogram},
-		{"float image as text", "img.txt", 1, false, writeFloatText},
+		{"data set", "data.txt", 1, true, writeDataset, checkDataset},
+		{"matrix", "m.txt", 1, true, writeMatrix, checkMatrix},
+		{"tag pairs", "pairs.tag", 1, true, writeTags, checkTags},
+		{"deformation field", "field.def", 1, true, writeDeformation, checkDeformation},
+		{"mixture", "mix.txt", 1, true, writeMixture, checkMixture},
+		{"location values", "points.txt", 1, true, writeLocations, checkLocations},
+		{"model feature histogram", "hist.txt", 0, true, writeFeatureHistogram, nullptr},
+		{"float image as text", "img.txt", 1, false, writeFloatText, nullptr},
 	};
 	for (const Writer &w : writers)
 	{
@@ -178,6 +272,8 @@
 		ASSERT_EQ(runLimited(w.write, w.iSuccess, RLIM_INFINITY), 0);
 		const long long llWhole = sizeOf(w.file);
 		ASSERT_GT(llWhole, 1);
+		if (w.check)
+			w.check();
 		// Nothing fits, or all but the last byte.
 		for (rlim_t uLimit : {(rlim_t)0, (rlim_t)(llWhole - 1)})
 		{
